The test clipboard program keeps its copied text available for a minute unless another owner takes the clipboard, so a desktop run cannot quickly reach the state where the copying program has closed. Let the caller write `--hold <seconds>` before the text or before `--file`, with a whole number from 0 to 60, to make it close sooner. Other values should give the usage message. Runs without the option must behave as today.

After the fork, the parent returns and the child keeps serving the clipboard until `end`, which is fixed at `std::time(nullptr) + 60`. The only other way out that the header comment describes is a new owner taking the clipboard. A desktop run that wants to see what happens when the copying program closes, leaving the clipboard with no owner, therefore has to wait out the minute or kill a child whose process id it is never given. A caller-chosen lifetime fits the existing deadline, so the loop itself can stay as it is.

I put `--hold` in front of the existing forms instead of making it a form of its own, because both a literal text and `--file` need it. When it is present, `main` reads the seconds, copies the program name to `argv[2]` and advances `argv` by two, so the following arguments are parsed exactly as they are without the option and the usage message still prints the right name. The option is recognised only when more than three arguments are counted in `argc`. Today every such call ends in the usage message, so no working call changes meaning: a lone `--hold` is still copied as text, and `--hold 5` with nothing after it is still a usage error.

I keep 60 as both the default and the upper limit. The minute is what stops a forgotten child from lingering, and the need here is for a shorter stay, not a longer one. The limit also means an enormous number cannot overflow the addition to the current time. `std::atoi` would turn `abc` into 0 and make the child leave at once without complaint, so I use `std::strtol` and check that the whole argument was consumed. Since `--paste` and `--leave-after` hold nothing, combining them with `--hold` followed by their own argument is a usage error too, not a silently ignored option.

With `--hold 5 hello`, the present condition sees `argc` equal to 4, matches none of the forms and returns 2. With the new lines `hold` becomes 5, `argc` becomes 2, `argv[1]` is `hello`, and the child's deadline is five seconds ahead. With `--hold 5s hello`, `HoldSeconds` gives -1 and the program still returns 2. A plain `hello` leaves `hold` at 60, so its deadline is the same as now.

`std::time` counts whole seconds, so a hold of 5 can end up to a second early; the minute already has the same granularity. With 0 the loop is never entered and the child exits straight away, which is useful for a clipboard whose owner has just gone. The deadline does not wait for a large text still being sent in pieces, so a short hold can also cut such a transfer off, as the minute can today. A test should pin down that a paste succeeds during a hold, that it finds no text once the hold is over, and that -1, 61 and `5s` are refused.

@@ -2,7 +2,9 @@
 // clipboard with the text given (or, after --file, the text of that file:
 // one longer than a command's argument may be) and returns once it owns it;
 // a child stays behind to hand the text to whoever asks (in pieces when it is
-// large), until another owner takes the clipboard or a minute has passed.
+// large), until another owner takes the clipboard or a minute has passed. With
+// --hold before the text or --file it closes sooner, once the seconds given
+// (0 to 60) have passed, as a program closed soon after the copy does.
 // With --paste it is the other side: it asks for the clipboard's text and
 // writes what it got into the file named. With --leave-after it asks, and
 // closes once the owner has answered that many times (0: at once), the rest
@@ -46,15 +48,40 @@
     return out ? 0 : 1;
 }
 
+// How many seconds the text is held, unless --hold says less.
+constexpr long kLongestHold = 60;
+
+// The seconds given to --hold; -1 when they are not a whole number from 0 to
+// kLongestHold.
+long HoldSeconds(const char* given)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(given, &rest, 10);
+    if (rest == given || *rest != '\0' || seconds < 0 || seconds > kLongestHold)
+        return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long hold = kLongestHold;
+    const bool held = argc > 3 && std::strcmp(argv[1], "--hold") == 0;
+    if (held) {
+        hold = HoldSeconds(argv[2]);
+        // What follows is read as it is without --hold.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const bool fromFile = argc == 3 && std::strcmp(argv[1], "--file") == 0;
     const bool paste = argc == 3 && std::strcmp(argv[1], "--paste") == 0;
     const bool leave = argc == 3 && std::strcmp(argv[1], "--leave-after") == 0;
-    if (argc != 2 && !fromFile && !paste && !leave) {
-        std::fprintf(stderr, "usage: %s <text> | --file <path> | --paste <path> | --leave-after <answers>\n",
+    if ((argc != 2 && !fromFile && !paste && !leave) || hold < 0 || (held && (paste || leave))) {
+        std::fprintf(stderr,
+                     "usage: %s [--hold <seconds>] <text> | [--hold <seconds>] --file <path> | "
+                     "--paste <path> | --leave-after <answers>\n",
                      argv[0]);
         return 2;
     }
@@ -87,7 +114,7 @@
     // The caller goes on once the text is there; the child keeps it there.
     if (fork() != 0)
         return 0;
-    const std::time_t end = std::time(nullptr) + 60;
+    const std::time_t end = std::time(nullptr) + hold;
     while (std::time(nullptr) < end) {
         while (XPending(display) > 0) {
             XEvent event;
